The scene check for the tray only makes sure that the tray is hidden while it rests. Nothing checks that the tray comes into view when a step brings it in, so a badly placed tray passes and the player waits for something that never appears. Report a tray whose sprites would all still be below the camera's rest view after it slides in. Existing checks and messages stay unchanged.

The tray checks in ValidateData work in one direction. For each SpriteRenderer under trayObj that has a sprite, they compare the top of its bounds with bottom, the lower edge of the camera's rest view, and fail when the top is higher. That proves the tray is out of sight at trayDefaultPos. It says nothing about the other end of the slide, where TryTaskStart moves the tray to the world origin. A tray whose sprites hang far below its own transform passes today, and yet it stays off screen after the slide.

An example shows the gap. Take a camera with a rest centre y of 0 and a size of 5, so bottom is -5. The tray rests at y -1, and its only sprite has its top at -7. The present loop sees that -7 is not above -5 and reports nothing. The slide raises the tray by 1, which puts the sprite's top at -6, still below the view. With the new check, rise is 1, top + rise is -6, no sprite clears bottom, and trayObj is reported. A sound layout, with the tray at -8 and a sprite top at -5.5, has a rise of 8 and a top of 2.5 after the slide, so it still passes.

The slide target has to be the same value in the movement and in the check, otherwise the check can drift away from what the tray does. I therefore give the origin a name, kTrayWorkPos, beside kTraySlideSeconds, and use it in both places. The tray goes exactly where it goes now. Using trayDefaultPos for the distance would also be possible, but at is the position from which the sprite bounds are measured, so rise stays correct even when trayDefaultPos is wrong and is reported for that separately.

The rest check applies to every sprite, but the new one must not. A tray may well have a part that remains below the edge after the slide, so one visible sprite is enough, and the failure is reported once, after the loop. A tray without any sprite set is left alone, because its pictures are probably assigned during play. The comparison is the same strict one as at rest: a top exactly on bottom counts as hidden. I only look at the lower edge, since the tray comes in from below. A tray that ends up beside or above the view is outside this check.

Tests should pin down the failing layout above with a single failure on trayObj, and the sound layout with none. A sprite whose top lands exactly on -5 after the slide should fail, and a tray with one visible and one hidden sprite should pass. The rest check must keep its field, its message and its one failure per visible sprite. It still has to be checked that the shipped gameplay scene passes, though a tray that players can already see should do so.

@@ -35,6 +35,7 @@
 
 namespace {
 constexpr float kTraySlideSeconds = 0.5f;
+constexpr Vector3 kTrayWorkPos{0, 0, 0};  // world units: where the tray stands while a step uses it
 constexpr float kEnableTrayDelay = 2;  // seconds after the level starts
 }  // namespace
 
@@ -173,8 +174,9 @@
         .SetSnapping(false);
 }
 
-// Brings the tray to the world origin; MoveTray is the way back to its rest place.
-void GameManager::TryTaskStart() { Tweening::Move(trayObj->transform(), {0, 0, 0}, kTraySlideSeconds); }
+// Brings the tray to the world origin; MoveTray is the way back to its rest place. ValidateData
+// checks with the same position that the tray can be seen there.
+void GameManager::TryTaskStart() { Tweening::Move(trayObj->transform(), kTrayWorkPos, kTraySlideSeconds); }
 
 void GameManager::MoveTray() {
     Tweening::Move(trayObj->transform(), {trayDefaultPos.x, trayDefaultPos.y, 0}, kTraySlideSeconds);
@@ -203,12 +205,25 @@
         // Sprites of the tray at rest: wholly below the camera's rest view.
         const Vector3 at = trayObj->transform().position();
         if (Vector2(at) != trayDefaultPos) check.Fail("trayDefaultPos", "the tray must start where it rests (its position in the scene)");
+        // How far the slide into play lifts the tray and every sprite on it.
+        const float rise = kTrayWorkPos.y - at.y;
         // Lower edge of the view: a centre y of 0 and a size of 5 give -5. A sprite top at -4.9
         // fails, one exactly at -5 passes.
         const float bottom = camera_main->defaultPos.y - camera_main->defaultOrthoSize;
-        for (SpriteRenderer* r : trayObj->GetComponentsInChildren<SpriteRenderer>(true))
-            if (r->sprite && r->bounds().max().y > bottom)
+        bool hasSprite = false;
+        bool showsInPlay = false;
+        for (SpriteRenderer* r : trayObj->GetComponentsInChildren<SpriteRenderer>(true)) {
+            if (!r->sprite) continue;
+            const float top = r->bounds().max().y;
+            if (top > bottom)
                 check.Fail("trayDefaultPos", "the tray at rest shows '" + r->gameObject().name() + "' in the camera's view");
+            hasSprite = true;
+            if (top + rise > bottom) showsInPlay = true;
+        }
+        // Parts of the tray may stay below the edge in play, but not all of it. A tray without any
+        // sprite yet is not judged.
+        if (hasSprite && !showsInPlay)
+            check.Fail("trayObj", "the tray brought in for a step stays below the camera's view");
     }
 }
 
